The descriptor-stream test never exercises the byte that `ungetc` pushes back, although that byte changes what the next read does. Please cover it. The test should pin down that `fgetc`, `getchar` and `fread` deliver the held byte before any kernel data, with the right `pos` and `eof`. It should also check that an accepted `fseek` or `rewind` drops the byte, and that `ftell`, `fflush` and `setbuf` leave it in place. Without this, a regression could lose, repeat or misplace a byte unnoticed. The existing checks should stay as they are.

The record in `file.h` gives `len` a second meaning on a descriptor stream. Such a stream never buffers output, so `len` holds either 0 or `PUSHED_BACK | byte`. The header also states the rules: the next read takes the byte before asking the kernel, taking it raises `pos` by one, and a seek drops it.

This test does not touch that state. The opening comment goes from reads with their pos/eof effects straight to positioning, without mentioning a held byte. The shared records `g_fd2` and `g_fd3` start with 0 in `len`, and so does the record used for "ftell after seek and reads". If a read ignored the held byte, these streams would behave exactly as they do now.

That matters because the failures would be quiet. If `fread` stored the kernel's bytes at the start of the destination, it would overwrite the held byte while the element count could still look plausible. A seek that kept the byte would hand a stale character to the next read at the new position. Both are plausible slips in code that mixes a held byte with a system call.

I set up the state by writing `len` directly instead of calling `ungetc`. The header documents the encoding and says tests rely on the record's layout, so this is a supported way in. It also keeps the question narrow: given a held byte, what do the readers and the seeks do? The bookkeeping inside `ungetc` is a separate matter, and a fault there should not blur these results.

Several cases need the same starting record, so a small helper, `pushed_stream`, builds a stream on descriptor 3 from a byte, a `pos` and an `eof`. Writing the eleven-field initialiser out each time would hide the one field that matters. I leave the existing initialisers alone, since reworking them has nothing to do with this gap.

I prefer a separate function to another column in an existing read table. With a held byte, one successful operation may involve no kernel read, or a read that starts one byte into the destination. Those expectations differ enough from an ordinary read that a shared loop would need branches in most of its checks. A function of its own, `pushed_back_reads`, can state its rule in one comment and keep its tables short.

For `fgetc` I use four rows: a letter, byte 0, byte 0xFF and a letter on a stream whose `eof` is already set. Byte 0 shows that the mark, not the byte's value, decides whether something is held. Byte 0xFF must come back as 255 and not as -1, which means no byte. In the last row `eof` must stay 1, because `take_pushed_back` does not touch that field.

Take the row for 'A' as an example. The record starts with `len` 0x141 and `pos` 5. `fgetc` should return 65, leave `len` at 0 and `pos` at 6, and record no kernel call. A second `fgetc` under a new script with "k" as input should return 'k' through exactly one call and bring `pos` to 7. With `len` at 0, as in the present records, the first call would have gone to the kernel, so this path never runs.

`fread` is where the arithmetic can go wrong. With 'a' held and a request for three elements of two bytes, the kernel should be asked for 5 bytes at the destination plus one. With "bcdef" as input, the buffer reads "abcdef", the result is 3 and `pos` goes from 5 to 11. If only "bc" arrives, three bytes are delivered but only one whole element, so the result is 1, `pos` is 8 and `eof` is set. The byte after the delivered data must still be the canary.

Two smaller `fread` cases matter as well. When the kernel has nothing left, four one-byte elements should still yield 1, because the held byte was really read, and `eof` becomes 1. When one byte is requested, the held byte fills the request by itself. There I check the result, the buffer, `len` and `pos`, but not the number of kernel calls, because the header does not say outright how a remainder of zero is handled.

`getchar` gets its own case next to the existing `g_stdin` checks, because it works through the standard record. I place 'P' in `g_stdin.len` and offer the kernel's input afterwards. The two calls must return 'P' and then 'Q' with a single read between them, and `pos` must end at 2. The case finds `pos` already reset to 0 and resets it again at the end, so later cases start from the same place.

For seeks I check the effect as well as the field. After an accepted `fseek` to 20, `len` must be 0, and the following `fgetc` must return the kernel's 'n' with `ftell` at 21. I do this for `SEEK_SET` and `SEEK_END`. I leave `SEEK_CUR` out, because the kernel's offset is probably one ahead of `pos` while a byte is held, and the header does not say how the requested offset accounts for that. Before each seek, `ftell` must report 7 and leave the byte in place.

`rewind` gets the same treatment: after the kernel answers 0, the next `fgetc` must read from the kernel and leave `pos` at 1 with `eof` clear. In the status section I set a held byte just before the snapshot named `before` is taken. The `fflush` and `setbuf` calls that follow then have to preserve it, where today that comparison runs with `len` at 0. The header names only reads and seeks as consuming the byte, so this expectation agrees with it.

No existing expectation changes, and the runtime is not touched. `main` has to call the new function, and I put the call right after `reads`, so ordinary reads are checked before the special case. The opening comment gains a line about the held byte, so that it still describes what the program covers. The kernel answers come from the existing script functions `push` and `input`, so the harness needs nothing new.

@@ -1,6 +1,7 @@
 // Descriptor streams through the scripted kernel: the exact write calls of
 // every output operation (only descriptor 1 takes bytes), partial and
 // refused writes, one read per input operation with its pos/eof effects,
+// the pushed-back byte that a read takes first and a seek drops,
 // positioning, fopen/fclose of descriptor streams and the status queries.
 // The last section writes to the real standard output, without a script.
 #include <stdio.h>
@@ -45,6 +46,13 @@
 
 FILE g_fd2 = {STREAM_FD, 2, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0};
 FILE g_fd3 = {STREAM_FD, 3, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0};
+
+// A fd-3 stream holding one pushed-back byte: a descriptor stream keeps it
+// in its len field, under the PUSHED_BACK mark.
+FILE pushed_stream(uint8_t byte, int32_t pos, int32_t eof) {
+  FILE s = {STREAM_FD, 3, nullptr, nullptr, PUSHED_BACK | byte, 0, nullptr, nullptr, 0, pos, eof};
+  return s;
+}
 
 struct OutputCase {
   const char* name;
@@ -238,6 +246,18 @@
   CHECK_EQ(sk::at(0).reg[2], 1);
   CHECK_EQ(g_stdin.pos, 1);
   g_stdin.pos = 0;
+
+  harness::context("getchar takes the pushed-back byte first");
+  g_stdin.len = PUSHED_BACK | 'P';
+  sk::begin();
+  sk::input(data, 1);
+  CHECK_EQ(getchar(), 'P');
+  CHECK_EQ(g_stdin.len, 0);
+  CHECK_EQ(getchar(), 'Q');
+  sk::end();
+  CHECK_EQ(sk::count(), 1);
+  CHECK_EQ(g_stdin.pos, 2);
+  g_stdin.pos = 0;
   harness::context(nullptr);
 }
 
@@ -343,6 +363,93 @@
   harness::context(nullptr);
 }
 
+// A read takes the pushed-back byte before asking the kernel: fgetc then
+// asks nothing, fread asks for what is still missing after it. Every
+// stream starts from pos 5.
+void pushed_back_reads() {
+  struct ByteRow {
+    const char* name;
+    uint8_t byte;
+    int32_t eof;  // before and after
+  };
+  // clang-format off
+  const ByteRow bytes[] = {
+      {"fgetc pushed-back letter", 'A', 0},
+      {"fgetc pushed-back 0 byte", 0, 0},
+      {"fgetc pushed-back high byte", 0xFF, 0},
+      {"fgetc pushed-back byte leaves eof set", 'A', 1},
+  };
+  // clang-format on
+  for (const ByteRow& t : bytes) {
+    harness::context(t.name);
+    FILE s = pushed_stream(t.byte, 5, t.eof);
+    sk::begin();
+    CHECK_EQ(fgetc(&s), t.byte);
+    sk::end();
+    CHECK_EQ(sk::count(), 0);
+    CHECK_EQ(s.len, 0);
+    CHECK_EQ(s.pos, 6);
+    CHECK_EQ(s.eof, t.eof);
+
+    // The byte is delivered once; the next one comes from the kernel.
+    sk::begin();
+    sk::input("k", 1);
+    CHECK_EQ(fgetc(&s), 'k');
+    sk::end();
+    CHECK_EQ(sk::count(), 1);
+    CHECK_EQ(s.pos, 7);
+  }
+
+  struct BlockRow {
+    const char* name;
+    uint32_t size, count;
+    const char* input;
+    uint32_t input_len;
+    int32_t result;
+    uint32_t read_len;  // EDX of the single read
+    const char* want;   // the pushed-back 'a', then the input
+    uint32_t want_len;
+    int32_t eof;
+  };
+  // clang-format off
+  const BlockRow blocks[] = {
+      {"fread pushed-back byte and the rest", 2, 3, "bcdef", 5, 3, 5, "abcdef", 6, 0},
+      {"fread pushed-back byte, short read", 2, 3, "bc", 2, 1, 5, "abc", 3, 1},
+      {"fread pushed-back byte, end of input", 1, 4, "", 0, 1, 3, "a", 1, 1},
+  };
+  // clang-format on
+  for (const BlockRow& t : blocks) {
+    harness::context(t.name);
+    FILE s = pushed_stream('a', 5, 0);
+    char dest[12];
+    memset(dest, '#', sizeof dest);
+    sk::begin();
+    sk::input(t.input, t.input_len);
+    CHECK_EQ(fread(dest, t.size, t.count, &s), t.result);
+    sk::end();
+    CHECK_EQ(sk::count(), 1);
+    CHECK_EQ(sk::at(0).nr, sys_read);
+    CHECK_EQ(sk::at(0).reg[1], w(dest) + 1);
+    CHECK_EQ(sk::at(0).reg[2], t.read_len);
+    CHECK_BYTES(dest, t.want_len, t.want, t.want_len);
+    CHECK_EQ(dest[t.want_len], '#');
+    CHECK_EQ(s.len, 0);
+    CHECK_EQ(s.pos, 5 + t.want_len);
+    CHECK_EQ(s.eof, t.eof);
+  }
+
+  harness::context("fread filled by the pushed-back byte");
+  FILE s = pushed_stream('a', 5, 0);
+  char one[2] = {'#', '#'};
+  sk::begin();
+  CHECK_EQ(fread(one, 1, 1, &s), 1);
+  sk::end();
+  CHECK_BYTES(one, 2, "a#", 2);
+  CHECK_EQ(s.len, 0);
+  CHECK_EQ(s.pos, 6);
+  harness::context(nullptr);
+}
+
 void positioning() {
   // Streams that have no position: no kernel call, -1.
   FILE mem = {STREAM_MEMORY, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0};
@@ -394,6 +501,25 @@
     CHECK_EQ(told, t.pos_after);
     CHECK_EQ(s.eof, t.eof_after);
     CHECK_EQ(s.err, 1);  // fseek leaves err alone
+  }
+
+  // ftell keeps the pushed-back byte; an accepted seek drops it, so the
+  // next read asks the kernel.
+  harness::context("seek drops the pushed-back byte");
+  const int whences[] = {SEEK_SET, SEEK_END};
+  for (int whence : whences) {
+    FILE held = pushed_stream('A', 7, 0);
+    sk::begin();
+    sk::push(20);
+    sk::input("n", 1);
+    CHECK_EQ(ftell(&held), 7);
+    CHECK_EQ(held.len, PUSHED_BACK | 'A');
+    CHECK_EQ(fseek(&held, 20, whence), 0);
+    CHECK_EQ(held.len, 0);
+    CHECK_EQ(fgetc(&held), 'n');
+    CHECK_EQ(ftell(&held), 21);
+    sk::end();
+    CHECK_EQ(sk::count(), 2);
   }
 
   harness::context("ftell after seek and reads");
@@ -447,6 +573,19 @@
     CHECK_EQ(t.stream->err, 0);
     t.stream->pos = 0;
   }
+  harness::context("rewind drops the pushed-back byte");
+  FILE back = pushed_stream('A', 9, 1);
+  sk::begin();
+  sk::push(0);
+  sk::input("n", 1);
+  rewind(&back);
+  CHECK_EQ(back.len, 0);
+  CHECK_EQ(fgetc(&back), 'n');
+  sk::end();
+  CHECK_EQ(sk::count(), 2);
+  CHECK_EQ(back.pos, 1);
+  CHECK_EQ(back.eof, 0);
+
   harness::context("rewind null");
   sk::begin();
   rewind(nullptr);
@@ -464,6 +603,7 @@
   s.err = 5;  // reported as stored
   CHECK_EQ(ferror(&s), 5);
   CHECK_EQ(feof(stdout), 0);
+  s.len = PUSHED_BACK | 'u';  // a pushed-back byte outlives the calls below
   FILE before = s;
   sk::begin();
   CHECK_EQ(fflush(nullptr), 0);
@@ -615,6 +755,7 @@
   partial_and_refused_writes();
   standard_pointers_are_read_at_each_call();
   reads();
+  pushed_back_reads();
   positioning();
   status_queries();
   fopen_for_reading();
